Stop the simplifier from removing or merging reads of volatile operands. Today, operations such as `v - v`, `v * 0`, `0 / v`, `v mod 1`, a shift that moves every bit out, and `b and 0` or `b or 1` on bits become constants even when the operand is volatile. The generated code then never reads the register, although the read can matter in itself and two reads can give different values. These operations should stay in the code when the operand is volatile, is part of something volatile, or is reached through a volatile pointer. Results for other operands must not change.

Two of the simplifier's kinds of result matter here. Some replace the operation with a copy of an operand, as `x / 1` does, and the operand is still read once. Others replace the operation with a constant because the result does not depend on the operand, as with `0 / x` or `x mod 1`. The second kind removes the read altogether, and none of these places asks whether the operand is volatile.

For an ordinary variable that is exactly what an optimiser should do. For a volatile one it is wrong for two reasons. Reading a hardware register can have an effect of its own, such as clearing a flag, so a removed read changes what the program does. The value can also change between two reads, so an expression that names the register twice cannot be treated as if both reads agree.

The second reason applies to the test `instr.Src1 == instr.Src2` in `Simplify`. It compares symbols, not values, and the subtraction below it becomes a zero straight away. Take a volatile byte that reads 0x12 the first time and 0x10 the second. The subtraction should give 2, but the present code stores 0 and reads nothing. With the volatile test in the condition, the block is skipped and the subtraction stays as written.

Shifts show the first reason. For a volatile word shifted right by 16, `SimplifyShift` compares the count of 16 with `Size * 8`, which is also 16, and makes the instruction a copy of 0. The arithmetic is correct, but the word is never read. Under the new code the shift is still recognised as one that leaves zero, then the volatile operand is noticed, and the method returns false with the instruction unchanged. A plain word shifted by 16 still becomes 0.

I need one definition of what counts as a volatile read. `IsVolatileSymbol` looks only at the qualifier of the symbol it is given. An operand may instead be a view of something else: `Owner` may lead to the alias target or to the holder of a bit. If a bit belongs to a volatile register and does not carry the qualifier itself, testing only the bit would miss it. So `ReadsVolatile` starts at the symbol and follows `Owner`, and it stops after `AliasWalkLimit` steps as the other owner walks do.

At each step it also tests `PointerBase`. Reading an object through a pointer that is itself volatile requires reading the pointer, so dropping the object's read drops that one as well. `IsVolatileSymbol` accepts a null pointer, so symbols without a pointer base need no separate test. For an object reached through an ordinary pointer, the qualifier on the object's own symbol decides.

The simplest alternative is to leave `Simplify` at the top whenever an operand is volatile. I reject it because it gives up rewrites that are perfectly safe. A volatile operand divided by 1 can still become a copy, and one multiplied by 1 can too, because the copy performs the single read that the source asks for. On bits, `b xor 1` becomes a logical not, which also reads `b` once. The test therefore belongs only where the read would disappear or where two reads would be treated as equal.

Another option is to turn `x * 0` into `x and 0` for a volatile integer, which keeps the read and avoids a multiplication. That is a new rewrite with its own questions about real operands, and it has no counterpart for `0 / x`. Leaving the operation as written is correct in every case, and multiplying a volatile operand by a constant zero is rare enough that the cost hardly matters.

In `SimplifyShift` two separate paths end in a constant zero: the right shift by the full width, and the table of limits for left shifts. I do not want the volatile test repeated in both. The question of whether anything remains after the shift needs only the instruction and the count, so it moves to a free function, `ShiftLeavesZero`, and `SimplifyShift` makes one decision from its answer. A count of 0 is handled before that point and remains a copy, volatile or not.

The move must not alter the limits. In the present loop the first row whose `From` does not exceed the count decides: the shift is kept when `size >= limit.Needs` and becomes 0 otherwise. Returning `size < limit.Needs` from that same row says the same thing. A left shift by 10 still meets the row for 8, so a 1-byte destination gives 0 and a 2-byte one keeps the shift. A missing destination still counts as size 0, and the narrowing through `EffectiveSize` still applies only when `OwnResult` is false.

In `SimplifyByValue` the operand at risk is always `other`, since `constant` is the side whose value is known. For a multiplication the test applies only when `v` is 0. For a division it applies to the zero dividend. For a modulo both accepted forms, `0 mod x` and `x mod 1`, give 0 without the operand, so both need it. When the test refuses, the method returns false and changes nothing.

On bits, `b and 0` and `b or 1` give the same number as the constant they contain, 0 and 1 respectively. The two returns can therefore become one that passes `v` to `NewIntConst`, with a single volatile test in front. If `b` is volatile, control goes on to the `xor` test, which cannot match because the operator is `and` or `or`.

The propagation code calls `Simplify` without receiving a result, so an instruction that stays unsimplified is nothing new to it. A temporary that happens to carry a volatile qualifier would also keep its operation, which costs some code but is never wrong. Whether a later dead-code pass removes a kept operation whose result is unused is a separate question that still has to be checked.

Tests should pair each form with a plain operand and a volatile one. For the plain operand they should expect today's constant; for the volatile one, the operator and both sources should be unchanged. The cases to include are a symbol subtracted from itself, a word shifted right by 16, a byte destination with a left shift by 8, multiplication by 0, `0 / v`, `v mod 1`, and the two bit forms. One case should use a bit that is not volatile itself but whose `Owner` is, and another should confirm that a volatile operand multiplied by 1 still becomes a copy.

@@ -71,6 +71,16 @@
 // An integer constant is widened here, which lets FoldReal take one real and one integer operand.
 long double RealOf(const TSymbol* s) {
   return s->IsRealType() ? static_cast<long double>(s->GetRealValue()) : static_cast<long double>(s->Value);
+}
+
+// Whether reading `s` reads something volatile: the symbol itself, the object or register it is a
+// part of, or the pointer it is reached through. Such a read may have an effect of its own, and
+// two of them may give different values, so no simplification may drop one or take two as equal.
+bool ReadsVolatile(const TSymbol* s) {
+  int steps = 0;
+  for (const TSymbol* o = s; o && steps < AliasWalkLimit; o = o->Owner, ++steps)
+    if (IsVolatileSymbol(o) || IsVolatileSymbol(o->PointerBase)) return true;
+  return false;
 }
 
 bool IsZero(const TSymbol* s) {
@@ -112,6 +122,29 @@
 int64_t AsCompared(const TinstMIR& instr, int64_t value) {
   const K kind = InstructionKind(instr);
   return CutToSize(value, IntegerKindSize(kind), IsSignedKind(kind));
+}
+
+// Whether a shift by the constant `count`, which is not 0, gives 0 whatever its operand holds.
+bool ShiftLeavesZero(const TinstMIR& instr, int64_t count) {
+  // An unsigned value shifted right by its full width or more is 0, for example a word by 16.
+  // For other kinds the shift is kept.
+  if (instr.Op == TMirOperator::_moShr)
+    return IsUnsignedKind(instr.Src1->TypeKind) && count >= int64_t{instr.Src1->Size} * 8;
+  // The effective size of the destination counts only for an operation narrowed to it: a value
+  // kept whole may feed an operation that reads every byte (a modulo, a comparison).
+  int32_t size = instr.Dest ? instr.Dest->Size : 0;
+  if (instr.Dest && !instr.OwnResult) size = std::min(size, instr.Dest->EffectiveSize);
+  struct TLimit {
+    int64_t From;
+    int32_t Needs;  // bytes the destination needs to keep a value shifted this far
+  };
+  // The first row whose From does not exceed the count decides. A count of 10 meets the row for 8:
+  // a 1-byte destination gets 0, a 2-byte one keeps the shift. Needs is 9 for counts from 64 on,
+  // so even 8 bytes get 0.
+  constexpr TLimit limits[] = {{64, 9}, {32, 8}, {24, 4}, {16, 3}, {8, 2}};
+  for (const TLimit& limit : limits)
+    if (count >= limit.From) return size < limit.Needs;
+  return false;
 }
 
 // This relies on the six relations standing together in the enumeration, from _moEq to _moLe.
@@ -483,34 +516,11 @@
     MakeCopy(instr, instr.Src1);
     return true;
   }
-  if (instr.Op == TMirOperator::_moShr) {
-    // An unsigned value shifted right by its full width or more is 0, for example a word by 16.
-    // For other kinds the shift is kept.
-    if (IsUnsignedKind(instr.Src1->TypeKind) && count >= int64_t{instr.Src1->Size} * 8) {
-      MakeCopy(instr, NewIntConst(instr, 0));
-      return true;
-    }
-    return false;
-  }
-  // The effective size of the destination counts only for an operation narrowed to it: a value
-  // kept whole may feed an operation that reads every byte (a modulo, a comparison).
-  int32_t size = instr.Dest ? instr.Dest->Size : 0;
-  if (instr.Dest && !instr.OwnResult) size = std::min(size, instr.Dest->EffectiveSize);
-  struct TLimit {
-    int64_t From;
-    int32_t Needs;  // bytes the destination needs to keep a value shifted this far
-  };
-  // The first row whose From does not exceed the count decides. A count of 10 meets the row for 8:
-  // a 1-byte destination gets 0, a 2-byte one keeps the shift. Needs is 9 for counts from 64 on,
-  // so even 8 bytes get 0.
-  constexpr TLimit limits[] = {{64, 9}, {32, 8}, {24, 4}, {16, 3}, {8, 2}};
-  for (const TLimit& limit : limits) {
-    if (count < limit.From) continue;
-    if (size >= limit.Needs) return false;
-    MakeCopy(instr, NewIntConst(instr, 0));
-    return true;
-  }
-  return false;
+  // The copy above still reads the operand, but a constant 0 does not, so a volatile operand keeps
+  // its shift even when no bit of it is left.
+  if (!ShiftLeavesZero(instr, count) || ReadsVolatile(instr.Src1)) return false;
+  MakeCopy(instr, NewIntConst(instr, 0));
+  return true;
 }
 
 bool Toptimizer::SimplifyByValue(TinstMIR& instr, TSymbol* constant, TSymbol* other, int64_t v, bool known) {
@@ -533,24 +543,28 @@
       return true;
     case O::_moMul:
       if (v != 0 && v != 1) return false;
+      // x * 1 becomes a copy, which still reads x; x * 0 would lose the read of a volatile x.
+      if (v == 0 && ReadsVolatile(other)) return false;
       // SizedConstant supplies a real zero when the multiplication is a real one, and a pooled
       // integer otherwise.
       MakeCopy(instr, v == 0 ? SizedConstant(instr, 0) : other);
       return true;
     case O::_moDiv:
-      if (first && v == 0)
+      // x / 1 becomes a copy, which still reads x; 0 / x would lose the read of a volatile x.
+      if (!first && v == 1)
+        MakeCopy(instr, instr.Src1);
+      else if (first && v == 0 && !ReadsVolatile(other))
         MakeCopy(instr, SizedConstant(instr, 0));
-      else if (!first && v == 1)
-        MakeCopy(instr, instr.Src1);
       else
         return false;
       return true;
-    case O::_moMod:
-      if ((first && v == 0) || (!first && v == 1)) {
-        MakeCopy(instr, NewIntConst(instr, 0));
-        return true;
-      }
-      return false;
+    case O::_moMod: {
+      // Both 0 mod x and x mod 1 are 0 without a look at x, so a volatile x keeps either of them.
+      const bool alwaysZero = (first && v == 0) || (!first && v == 1);
+      if (!alwaysZero || ReadsVolatile(other)) return false;
+      MakeCopy(instr, NewIntConst(instr, 0));
+      return true;
+    }
     default:
       return false;
   }
@@ -562,7 +576,9 @@
       !IsBinaryOperator(instr.Op) || !instr.Src1 || !instr.Src2)
     return;
   // The same symbol stands on both sides, so the result can follow without its value being known.
-  if (instr.Src1 == instr.Src2) {
+  // This does not hold for a volatile symbol: its two reads may differ, so its difference with
+  // itself and its comparisons with itself are left to the generated code.
+  if (instr.Src1 == instr.Src2 && !ReadsVolatile(instr.Src1)) {
     switch (instr.Op) {
       case O::_moSub:
         MakeCopy(instr, SizedConstant(instr, 0));
@@ -604,8 +620,10 @@
   if (bits && known) {
     // On bits, b and 0 is 0, b or 1 is 1, and b xor 1 is the inverse of b. True is 1 here, not
     // TrueValue.
-    if (instr.Op == O::_moAnd && v == 0) return MakeCopy(instr, NewIntConst(instr, 0));
-    if (instr.Op == O::_moOr && v == 1) return MakeCopy(instr, NewIntConst(instr, 1));
+    // The first two give back the constant itself and never read b, so a volatile b rules them out.
+    // The third reads b once, as the source does.
+    const bool givesConstant = (instr.Op == O::_moAnd && v == 0) || (instr.Op == O::_moOr && v == 1);
+    if (givesConstant && !ReadsVolatile(other)) return MakeCopy(instr, NewIntConst(instr, v));
     if (instr.Op == O::_moXor && v == 1) {
       instr.Op = O::_moNot;
       instr.Src1 = other;
